The SDL reference program is meant to do the menu's visible job, but its highlight only ever switches on. Any pointer movement highlights entry 1, even one far away from that entry, and the highlight then stays for good. Entry 1 should look highlighted while the pointer is over it. It should go back to the background picture when the pointer moves off it or leaves the window. Each pointer movement must still cost one copy and one window update of the same size, wherever the pointer is, so that the program stays usable as the limit the menu is measured against.

The SDL_MOUSEMOTION branch never looks at event.motion. It copies the rectangle kEntry1 from highlight into screen and updates that rectangle in the window, whatever the pointer position is. No branch copies anything from background afterwards, so the first movement leaves entry 1 highlighted until the program ends. From the second movement on, the copy puts the same pixels over themselves. The program therefore does the amount of work of a menu that reacts to the pointer, but it does not show what such a menu shows.

Two positions make this concrete. With the pointer at (TARVELIN_HOT_SPOT_1_LEFT, TARVELIN_HOT_SPOT_1_TOP), the present code draws the highlight, which is right. With the pointer one pixel to the left of that, it draws the highlight as well, which is wrong. After the change, the first position still copies from highlight and the second copies the same rectangle from background. Moving from the first position to the second therefore takes the highlight away.

The obvious alternative is to draw only when the pointer crosses the border of the entry. That would be less work for a real menu, but here it would change what is measured: most movements would then cost nothing, and the figure would depend on the path of the pointer. I keep one blit and one SDL_UpdateWindowSurfaceRects call per movement and let the position decide only which picture is the source. Both pictures go through LoadEmbedded with screen->format, so the blit has the same pixel format and the same rectangle in both cases. The added cost per movement is one rectangle test, which is tiny next to the copy.

For the test I use SDL_PointInRect, which SDL already provides. It counts the left and top edges as inside and the right and bottom edges as outside. A pointer at x equal to TARVELIN_HOT_SPOT_1_LEFT + TARVELIN_HOT_SPOT_1_WIDTH is thus off the entry, which matches the pixels that the blit covers. The menu probably draws the border in the same place, but that still has to be checked against its own hit test. The blit and the update are now needed from two branches, so they belong in a small helper that takes the source picture. The helper keeps the local copy of kEntry1, because SDL_BlitSurface may write to its destination rectangle.

Movements alone do not cover every way off the entry. A fast pointer can go from entry 1 to outside the window without any movement being reported in between, and the highlight would then stay behind. SDL reports this as SDL_WINDOWEVENT_LEAVE, so that event has to restore the background too. I remember in a bool whether the entry is highlighted, and I draw on leaving only if it is. Leaving from elsewhere then adds no copy, and leaving a highlighted entry adds exactly one.

The SDL_WINDOWEVENT_EXPOSED branch can stay as it is. It shows the whole of screen again, and screen always holds the picture that was drawn last, with or without the highlight. The comment at the top does have to change, because it says that every movement copies from the highlight picture. It should also say that the copy on every movement is deliberate, or somebody will later remove it as waste.

A test should move the pointer onto entry 1, then off it inside the window, and compare the pixels of the rectangle with the highlight and the background picture in turn. It should also leave the window straight from the entry, and try the first and last column of the rectangle and the column after it. One thing to check is whether any benchmark script waits for the highlight while it moves the pointer elsewhere in the window. Such a script would have to aim at entry 1 from now on.

@@ -1,7 +1,11 @@
 // The least SDL2 program that does the menu's visible job, as the limit the menu is measured
 // against: a borderless 480 x 360 window in the middle of the screen showing the background
-// picture, and on every pointer movement the piece of the highlight picture at entry 1 copied into
-// it. Same hints as the menu: video only, no accelerated framebuffer, and the menu's
+// picture, and entry 1 taken from the highlight picture while the pointer is over it and from the
+// background picture otherwise. Every pointer movement copies the piece at entry 1 once, even if
+// the entry already looks right, so that a movement means the same copying on and off the entry.
+// Only leaving the window with the entry highlighted adds one more copy, to take the highlight away.
+//
+// Same hints as the menu: video only, no accelerated framebuffer, and the menu's
 // other hints, so that both programs ask SDL for the same work.
 
 #include <SDL.h>
@@ -20,6 +24,20 @@
 
 constexpr SDL_Rect kEntry1{TARVELIN_HOT_SPOT_1_LEFT, TARVELIN_HOT_SPOT_1_TOP, TARVELIN_HOT_SPOT_1_WIDTH,
                            TARVELIN_HOT_SPOT_1_HEIGHT};
+
+// Whether a pointer position in the window is on entry 1. The left and top edges belong to the
+// entry, the right and bottom edges do not, just as in the copied piece.
+bool OverEntry1(int x, int y) {
+  const SDL_Point pointer{x, y};
+  return SDL_PointInRect(&pointer, &kEntry1) == SDL_TRUE;
+}
+
+// Copies the piece of the picture at entry 1 to the same place in the window and shows it.
+void ShowEntry1(SDL_Window* window, SDL_Surface* screen, SDL_Surface* picture) {
+  SDL_Rect piece = kEntry1;
+  SDL_BlitSurface(picture, &piece, screen, &piece);
+  SDL_UpdateWindowSurfaceRects(window, &kEntry1, 1);
+}
 
 SDL_Surface* LoadEmbedded(std::span<const std::uint8_t> bytes, const SDL_PixelFormat* format) {
   SDL_Surface* loaded = SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
@@ -49,14 +67,19 @@
   SDL_BlitSurface(background, nullptr, screen, nullptr);
   SDL_UpdateWindowSurface(window);
 
+  bool highlighted = false;  // whether entry 1 shows the highlight picture now
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) break;
     if (event.type == SDL_MOUSEMOTION) {
-      SDL_Rect piece = kEntry1;
-      SDL_BlitSurface(highlight, &piece, screen, &piece);
-      SDL_UpdateWindowSurfaceRects(window, &kEntry1, 1);
+      highlighted = OverEntry1(event.motion.x, event.motion.y);
+      ShowEntry1(window, screen, highlighted ? highlight : background);
+    }
+    // A fast pointer can leave the window from entry 1 without a movement off the entry.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE && highlighted) {
+      highlighted = false;
+      ShowEntry1(window, screen, background);
     }
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED)
       SDL_UpdateWindowSurface(window);
